A logon, registration or visitor logon that is still waiting for the plaza connection is lost if a game-ID logon, online-info update or server-info update is requested in the meantime. The later request becomes the pending one, and since nothing is sent for it, the plaza receives no record at all. The waiting record should survive such a request and go out once the connection stands, with pendingKind() still reporting it. A later logon, registration or visitor logon should still replace the waiting one, and updateServerInfo() should keep its present return values.

The mission holds one request at a time. In the present code begin() writes the new kind into m_cbPendingKind without any condition and then calls start(). The link event later picks the record by that kind alone. Whatever called begin() last before the connection stands therefore decides what the plaza receives, and the comment at the top of the file says so: a new request replaces an earlier one that the link event has not yet handled.

That rule is reasonable between two requests that both have something to send. It is wrong for the kinds at the end of the switch in onEventTCPSocketLink: None, LogonByUserID, UpdateOnlineInfo and UpdateServerInfo all reach a bare break. When one of the last three overwrites a waiting logon, the mission gives up a record that it was about to send and gets nothing in exchange. The copied logon record is still in the object, but no kind points to it any more.

Take loginAccount(record) followed by updateServerInfo(407) while the connect is in progress. Today the first call sets m_cbPendingKind to LogonAccounts, and the second sets it to UpdateServerInfo and returns true. When the connection stands, the switch takes the break and nothing is sent. The reply time-out is probably armed only after a successful send, so I expect the player to wait without any error. The logon scene calls loginAccount and registerServer on this mission, so those are the records worth protecting.

With the new condition, the same two calls end differently. At the second call isConnecting() is true and displaces(UpdateServerInfo, LogonAccounts) is false, so m_cbPendingKind stays LogonAccounts. The link event then finds the logon and sends it. updateServerInfo(407) still returns true, because 407 is a new id, and a second call with 407 still returns false, because the id is stored before begin() runs.

The decision needs two facts: whether a kind sends a record, and whether the connection is still being made. I put the first into sendsRecord(), which answers true for LogonAccounts, RegisterAccounts and LogonVisitor and false for the other four kinds. displaces() then states the rule: the new request takes the place if it sends a record itself, or if the waiting one does not. Both are small file-local functions, so the class declaration stays as it is.

The second fact matters because m_cbPendingKind is not a reliable sign of unfinished work. In the lines I am changing, nothing resets it once the record has gone out, so LogonAccounts can remain there long after that logon was sent. If begin() looked at the kind alone, a later updateOnlineInfo() on a live connection would keep the old kind, start() would run the link event at once, and the logon would be sent a second time. Requiring isConnecting() rules that out: on a live or a closed connection the new kind is always stored, exactly as now.

Clearing the kind after the link event would be another way to tell waiting from finished. I do not choose it, because pendingKind() is public and would then report None after a send, which callers could notice for no benefit here. A queue of requests would be the more general answer, but it needs a new member in the class and raises questions about order and replies. Since the passed-over kinds send nothing, a queue would have nothing useful to deliver for them.

I also considered returning early from begin() when the waiting record is kept, and decided against it. start() leaves a connect that is already on its way to finish, so calling it in this case does no harm. A single start() at the end keeps one path through begin(), and the kind is still settled before start() is called, which the link event depends on when the connection is already live.

Some combinations must not change. loginAccount followed by loginVisitor during the connect still ends with LogonVisitor pending, because the visitor kind sends a record. loginGameID followed by updateOnlineInfo still ends with UpdateOnlineInfo, since neither sends anything. If a connect fails at once, the connection should no longer be in the connecting state, so the next request replaces the kind as it does today. loginGameID goes on copying its record in every case; only the pending kind may stay the earlier one.

There is a maintenance cost: the list in sendsRecord() and the cases in onEventTCPSocketLink have to agree. If a later kind gained a record in the switch but stayed false in sendsRecord(), it could be passed over while a logon waits. I write both switches without a default, so a compiler that warns about unhandled enumerators points to both places when a kind is added. A comment beside the bare break names the counterpart. Three static_assert lines fix the rule for one example of each outcome.

The comments need the same care as the code. The top comment currently promises that any new request replaces an unhandled one, which is no longer true, so it has to state the exception. updateServerInfo() also deserves a word, because a return value of true could be read as meaning that UpdateServerInfo is now pending. It means that the id had not been passed before, and the id counts as passed even when a waiting logon keeps its place.

A test should start loginAccount, call updateServerInfo(407) before the connection stands, check that pendingKind() is still LogonAccounts, and then check that the server receives the logon record. The same sequence with loginGameID and updateOnlineInfo covers the other two kinds. A second test should call loginVisitor after loginAccount during the connect and expect only the visitor record. A third should call updateOnlineInfo() after a logon has already been sent on a live connection, and expect UpdateOnlineInfo as the pending kind and no repeated logon.

@@ -3,7 +3,8 @@
  * request. A request method copies the caller's record, notes its kind and starts the connection;
  * the link event later picks the record by that kind and passes its bytes to one shared send step.
  * Only one kind is held, so a new request replaces an earlier one that the link event has not yet
- * handled.
+ * handled. The exception is a request for which nothing is sent: while the connection is still
+ * being made, it leaves a waiting logon, registration or visitor record in place.
  */
 #include "services/CGPLoginMission.h"
 
@@ -16,13 +17,50 @@
 
 namespace plaza = framework::plaza;
 
+namespace {
+
+using Kind = CGPLoginMission::RequestKind;
+
+// Whether the link event sends a record for this kind. The switch lists the kinds without a
+// default, as onEventTCPSocketLink does, so that a kind added later has to be sorted in both.
+constexpr bool sendsRecord(Kind kind) {
+    switch (kind) {
+        case Kind::LogonAccounts:
+        case Kind::RegisterAccounts:
+        case Kind::LogonVisitor:
+            return true;
+        case Kind::None:
+        case Kind::LogonByUserID:
+        case Kind::UpdateOnlineInfo:
+        case Kind::UpdateServerInfo:
+            return false;
+    }
+    return false;
+}
+
+// Whether a new request takes the place of one that still waits for the connection. Between two
+// records the later one wins, but a request that sends nothing must not cost the plaza a record.
+constexpr bool displaces(Kind next, Kind waiting) {
+    return sendsRecord(next) || !sendsRecord(waiting);
+}
+
+static_assert(displaces(Kind::LogonVisitor, Kind::LogonAccounts));
+static_assert(displaces(Kind::UpdateOnlineInfo, Kind::LogonByUserID));
+static_assert(!displaces(Kind::UpdateServerInfo, Kind::LogonAccounts));
+
+}  // namespace
+
 CGPLoginMission::CGPLoginMission(const char* address, int port)
     : PlazaLoginService(address, port) {}
 
 void CGPLoginMission::begin(RequestKind kind) {
-    // The kind must be set before start(), because onEventTCPSocketLink chooses what to send from
-    // it alone.
-    m_cbPendingKind = kind;
+    // The held kind is kept after its record was sent, so it counts as waiting only while the
+    // connection is being made. On a live or closed connection the new kind always goes in.
+    if (!isConnecting() || displaces(kind, m_cbPendingKind)) {
+        m_cbPendingKind = kind;
+    }
+    // The kind must be settled before start(), because onEventTCPSocketLink chooses what to send
+    // from it alone. When a waiting kind was kept, start() lets the connect under way finish.
     start();
 }
 
@@ -48,11 +86,13 @@
 }
 
 void CGPLoginMission::loginGameID(const CMD_GP_LogonByUserID& record) {
+    // The record is kept in any case, even when begin() leaves a waiting logon pending.
     m_kLogonByUserID = record;
     begin(RequestKind::LogonByUserID);
 }
 
 void CGPLoginMission::updateOnlineInfo() {
+    // Nothing is sent for this kind, so a logon that waits for the connection stays pending.
     begin(RequestKind::UpdateOnlineInfo);
 }
 
@@ -63,6 +103,8 @@
         m_kUpdateKindIDs.end()) {
         return false;
     }
+    // The id counts as passed from here on, also when begin() leaves a waiting logon pending: true
+    // says that the id is new, not that UpdateServerInfo is the pending kind.
     m_kUpdateKindIDs.push_back(kindId);
     begin(RequestKind::UpdateServerInfo);
     return true;
@@ -89,6 +131,8 @@
         case RequestKind::LogonByUserID:
         case RequestKind::UpdateOnlineInfo:
         case RequestKind::UpdateServerInfo:
+            // Nothing is sent for these kinds. sendsRecord() must answer false for the same ones,
+            // since begin() relies on it to keep a waiting record from being replaced by them.
             break;
     }
 }
